A path that contains a line feed or similar control character, but no blank or quote, is left bare by quote. When it stands first on a command line, the program name is cut at that character. Quote such items so the whole name survives, with splitArguments still returning them unchanged.

At present quote wraps an argument only when it is empty or contains a blank or a double quote, and isBlank covers just space and tab. That matches how splitArguments separates words. The program name follows a different rule: endsProgramName accepts every character from 1 to 0x20, so a line feed or carriage return ends an unquoted name. The output of quote does get used in that position, since ShellExecute.cpp builds a line from quote(path) followed by the parameters.

Take the path C:\a, a line feed, then b.exe, followed by a space and /x. Today quote returns the path bare, so programToken yields C:\a as the program and leaves the line feed, b.exe and /x in the rest. With the wider check the path comes back inside double quotes. A leading quote makes the name run to the next quote, so the program is the full path and the rest is /x. A plain argument such as /c is still returned as it is.

I reuse endsProgramName for the check, because it already states which characters end a name, and space and tab fall inside its range. Widening isBlank instead would be wrong: it describes separators between arguments, and a line feed is ordinary text there. I move the decision into a small needsQuotes helper, where a comment can explain why characters that splitArguments treats as plain still call for quotes. NUL stays outside the range, so it does not trigger quoting by itself.

Callers will notice that an argument with such a control character now comes back with surrounding quotes, and with any trailing backslashes doubled before the closing quote. splitArguments undoes both, so the argument round trip holds. A test should pin down the example above through split, a round trip through splitArguments for an argument with a line feed and a trailing backslash, and an ordinary word that stays bare.

@@ -14,6 +14,18 @@
 
 // The program name ends at any control character or space, not only at blanks.
 bool endsProgramName(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// Blanks and quotes matter to splitArguments. Other control characters are plain text there, but
+// they would cut the program name short if the argument came first on a command line.
+bool needsQuotes(const QString& argument) {
+  if (argument.isEmpty())
+    return true;
+  for (QChar c : argument) {
+    if (endsProgramName(c) || c == u'"')
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -112,14 +124,7 @@
 }
 
 QString quote(const QString& argument) {
-  bool needsQuotes = argument.isEmpty();
-  for (QChar c : argument) {
-    if (isBlank(c) || c == u'"') {
-      needsQuotes = true;
-      break;
-    }
-  }
-  if (!needsQuotes)
+  if (!needsQuotes(argument))
     return argument;
 
   QString out = QStringLiteral("\"");
